The preset menu tests leave much of what a user does with presets unchecked. Rename is never chosen, loading is not tried with a second preset, and Delete is only tried with a user who says yes. Cover loading another preset, including the kept input trim and the single undo step, and Save over the current preset. Also cover renaming, including onto a name already in use, cancelled or unusable names, and a declined Delete. Failed loads and Delete should also be shown to leave everything else alone. These paths can lose a user's saved sounds.

The menu ids that the tests choose are named in the comment above choose: 1 for Save, 2 for Save as, 4 for Delete, 5 for Init and 100 for the first preset. Id 3, which is Rename, is missing from that comment. Rename moves a user's file on disk, so a mistake there costs a saved sound, and I want it exercised like the others.

The second gap is in Recorder. Its confirm method records the title and then always calls answerWith (true). Under that recorder the user can only agree, so a test of a declined Delete cannot be written at all. If the console ignored the answer and deleted the file anyway, every present check would still pass.

The third gap is loading. The reload of "Bass 2" picks the preset that is already current. With a single preset's sound in play, that cannot tell whether the menu maps an id to the right name. I want two presets with clearly different sounds and a choice between them. The store's contract also says that a load keeps the input trim and is one undo step named "Load " plus the preset's name, and that deserves the same attention that Init gets.

For the recorder I add a bool named agrees that starts as true, and confirm passes it on. That is smaller than a second recorder class, and existing tests keep the answer they get today because the default is unchanged. The comment in the Delete test, which says that the recorder answers yes at once, therefore stays true there.

Three helpers in PresetRig keep the new cases short. saveAs types a name and chooses Save as, which the tests now spell out in two lines each time. saveWithMix sets reverb_mix first, so that a preset can be recognised by its sound. pick looks a preset up by name in a fresh menu and chooses 100 plus its index, so a test does not have to work out the sort order. It asserts that the name is listed, because an index of -1 would otherwise choose id 99 and the failure would surface somewhere less obvious.

Take "Clean" saved with a mix of 20 and "Dirty" saved with a mix of 80. After both saves "Dirty" is current and reverb_mix stands at 80. Picking "Clean" has to bring reverb_mix to 20, make "Clean" current and tick only that entry. Picking "Dirty" then has to bring back 80. A menu that always loaded the current preset would stay at 80 after the first pick and fail, whereas the present reload of "Bass 2" would not notice.

For the trim I save "Clean" with in_trim at 4 and "Dirty" with in_trim at 2, then load "Clean". The trim must stay at 2 although the file was saved at 4, while the mix goes to 20. I commit the workspace before counting the undo steps, because edits still waiting to enter the history would otherwise blur the count. One undo must then restore the mix of 80 and the name "Dirty" together.

Save on a preset whose file exists is the everyday case. The current tests only show Save asking for a name once the file has gone. The new case saves "Lead" at 20, moves the mix to 80 and chooses Save with "Other" ready as an answer. If the console wrongly asked for a name, "Save preset" would appear among the prompts and the current name would probably become "Other". I then move the mix to 50 and reload, which proves that 80 is really in the file. Of the prompts I check only that no name is asked for, since that is the behaviour that matters.

The missing-file case also stops at the prompt. I extend it so that the cancelled prompt is shown to write nothing, and a second Save answered with "Deeper" writes that file and makes it current. This finishes the path a user would actually follow.

Cancelled and unusable names belong together, because both must leave the presets exactly as they were. The store refuses a name that would be a hidden file, so ".hidden" is a good example. I run the cancelled answer and ".hidden" through both Save as and Rename, with "Kept" as the current preset. The check counts files on disk instead of reading the menu, since a menu might not list a hidden file that was wrongly written. I do not pin the wording of any message, because I would have to confirm it first.

Rename needs three things checked. Rename and Delete must be enabled once a preset is current, the file must move from the old name to the new one, and the sound must still load under the new name. Renaming onto a name in use is the dangerous variant. The store promises that a rename never overwrites a preset, so both "First" at 20 and "Second" at 80 must survive with their own sounds, and "Second" must stay current. In that test the user also declines any question, so the outcome does not depend on whether the menu asks one.

The declined Delete uses the new flag directly. With the present confirm, choosing 4 on "Kept" always answers true and the file goes. With agrees set to false the answer is false, so the file and the current name must remain, and exactly one question must have been asked. The agreed Delete gets a second preset, "Stays", so that removing more than the current file would show up.

The failed load of "Guitar" checks only the notice today. The lineup's contract says that the sound is unchanged when a load is refused, so I set reverb_mix to 77 first and check that it is still 77, with no current preset name afterwards. Without that, a load that half applied the file before complaining would pass.

One alternative is to call the preset store directly for all of this. It would be simpler, but it would skip the mapping from menu ids to actions and the handling of the user's answers, which is where most of these gaps are. I therefore go through the menu everywhere and use the lineup only to read the outcome. Saving under the name of another existing preset stays out, because what the menu asks in that case still has to be checked before a test can state it.

@@ -63,6 +63,7 @@
 {
     juce::StringArray prompts, notices;
     juce::String answer; // what the user types into a prompt
+    bool agrees = true;  // what the user answers to a confirmation
     juce::File notSaved;
 
     void textPrompt (const juce::String& title, const juce::String&, std::function<void (const juce::String&)> action) override
@@ -83,7 +84,7 @@
                   std::function<void (bool)> answerWith) override
     {
         prompts.add (title);
-        answerWith (true);
+        answerWith (agrees);
     }
 };
 
@@ -124,11 +125,30 @@
     }
     // Builds a fresh menu and hands its own names, current name and flag back with the id, as the
     // id of a preset means something only against the list it was made from. The tests use 1 for
-    // Save, 2 for Save as, 4 for Delete, 5 for Init and 100 for the first name.
+    // Save, 2 for Save as, 3 for Rename, 4 for Delete, 5 for Init and 100 for the first name.
     void choose (int id)
     {
         const auto m = console->presetMenu();
         console->presetChosen (id, m.names, m.current, m.existed);
+    }
+    // Chooses a preset by its name, wherever the sorting put it.
+    void pick (const juce::String& name)
+    {
+        const auto m = console->presetMenu();
+        const int index = m.names.indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        console->presetChosen (100 + index, m.names, m.current, m.existed);
+    }
+    void saveAs (const juce::String& name)
+    {
+        recorder.answer = name;
+        choose (2);
+    }
+    // The mix is what the tests tell one preset's sound from another's by.
+    void saveWithMix (const juce::String& name, float mix)
+    {
+        set ("reverb_mix", mix);
+        saveAs (name);
     }
     // Both helpers work in the parameter's own units, such as 30 for a mix, and convert to and
     // from the 0 to 1 range that the parameter holds.
@@ -163,10 +183,7 @@
     // "Bass 10" is saved first, so "Bass 2" ends up current. Plain character order would put "Bass
     // 10" first, since 1 sorts before 2; natural order compares 2 with 10.
     for (const auto* name : { "Bass 10", "Bass 2" })
-    {
-        rig.recorder.answer = name;
-        rig.choose (2);
-    }
+        rig.saveAs (name);
     const auto m = rig.console->presetMenu();
     ASSERT_EQ (m.names.size(), 2);
     EXPECT_EQ (m.names[0], "Bass 2");
@@ -191,6 +208,74 @@
     EXPECT_FALSE (rig.console->presetChanged);
 }
 
+TEST (ConsolePresets, LoadingAnotherPresetBringsItsSoundAndTicksIt)
+{
+    PresetRig rig;
+    rig.saveWithMix ("Clean", 20.0f);
+    rig.saveWithMix ("Dirty", 80.0f);
+
+    rig.pick ("Clean");
+    EXPECT_NEAR (rig.real ("reverb_mix"), 20.0f, 0.01f);
+    EXPECT_EQ (rig.lineup->currentPresetName(), "Clean");
+    EXPECT_FALSE (rig.lineup->presetSoundChanged());
+    const auto m = rig.console->presetMenu();
+    for (const auto* i : rig.items (m.menu))
+    {
+        if (i->itemID >= 100)
+        {
+            const auto name = m.names[i->itemID - 100];
+            EXPECT_EQ (i->isTicked, name == "Clean") << name;
+        }
+    }
+
+    rig.pick ("Dirty");
+    EXPECT_NEAR (rig.real ("reverb_mix"), 80.0f, 0.01f);
+    EXPECT_EQ (rig.lineup->currentPresetName(), "Dirty");
+}
+
+TEST (ConsolePresets, LoadKeepsTheTrimAndIsOneUndoStep)
+{
+    PresetRig rig;
+    // Each preset is saved at its own trim, so a trim taken from the file would show.
+    rig.set ("in_trim", 4.0f);
+    rig.saveWithMix ("Clean", 20.0f);
+    rig.set ("in_trim", 2.0f);
+    rig.saveWithMix ("Dirty", 80.0f);
+    // As for Init: the edits so far enter the history before the steps are counted.
+    rig.processor->workspace.commit();
+    const auto steps = rig.processor->workspace.currentHistory().undo.size();
+
+    rig.pick ("Clean");
+    EXPECT_NEAR (rig.real ("in_trim"), 2.0f, 0.01f);
+    EXPECT_NEAR (rig.real ("reverb_mix"), 20.0f, 0.01f);
+    ASSERT_EQ (rig.processor->workspace.currentHistory().undo.size(), steps + 1);
+    EXPECT_EQ (rig.processor->workspace.currentHistory().undo.back().label, "Load Clean");
+
+    rig.console->undo();
+    EXPECT_NEAR (rig.real ("reverb_mix"), 80.0f, 0.01f);
+    EXPECT_EQ (rig.lineup->currentPresetName(), "Dirty");
+}
+
+TEST (ConsolePresets, SaveWritesTheCurrentPresetWithoutAskingForAName)
+{
+    PresetRig rig;
+    rig.saveWithMix ("Lead", 20.0f);
+    rig.set ("reverb_mix", 80.0f);
+    rig.recorder.prompts.clear();
+    // A name is ready, so a prompt that should not come would leave a second preset behind.
+    rig.recorder.answer = "Other";
+    rig.choose (1);
+    EXPECT_FALSE (rig.recorder.prompts.contains ("Save preset"));
+    EXPECT_EQ (rig.lineup->currentPresetName(), "Lead");
+    EXPECT_FALSE (rig.lineup->presetSoundChanged());
+    EXPECT_EQ (rig.console->presetMenu().names, juce::StringArray ("Lead"));
+
+    // Only a reload from a third value shows that the new sound is in the file.
+    rig.set ("reverb_mix", 50.0f);
+    rig.pick ("Lead");
+    EXPECT_NEAR (rig.real ("reverb_mix"), 80.0f, 0.01f);
+}
+
 TEST (ConsolePresets, SaveOfAPresetWhoseFileWentAsksForAName)
 {
     PresetRig rig;
@@ -203,6 +288,12 @@
     rig.recorder.answer = {};
     rig.choose (1);
     EXPECT_EQ (rig.recorder.prompts, juce::StringArray ("Save preset"));
+    EXPECT_FALSE (rig.lineup->presetFile ("Deep").exists());
+    // The same choice with a name typed in saves under that name.
+    rig.recorder.answer = "Deeper";
+    rig.choose (1);
+    EXPECT_TRUE (rig.lineup->presetFile ("Deeper").existsAsFile());
+    EXPECT_EQ (rig.lineup->currentPresetName(), "Deeper");
 }
 
 TEST (ConsolePresets, ASaveThatCannotWriteSaysNotSavedAndKeepsTheName)
@@ -224,9 +315,31 @@
     EXPECT_EQ (rig.lineup->currentPresetName(), "Kept");
 }
 
+TEST (ConsolePresets, ACancelledOrUnusableNameLeavesThePresetsAlone)
+{
+    PresetRig rig;
+    rig.saveAs ("Kept");
+    // The empty answer is a cancelled prompt; the leading dot would make a hidden file.
+    for (const auto& typed : { juce::String(), juce::String (".hidden") })
+    {
+        for (const int id : { 2, 3 })
+        {
+            rig.recorder.prompts.clear();
+            rig.recorder.answer = typed;
+            rig.choose (id);
+            EXPECT_FALSE (rig.recorder.prompts.isEmpty()) << id;
+            EXPECT_EQ (rig.lineup->currentPresetName(), "Kept") << id;
+            EXPECT_TRUE (rig.lineup->presetFile ("Kept").existsAsFile()) << id;
+            // Counted on disk, as the menu might not list a hidden file.
+            EXPECT_EQ (rig.lineup->presetFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << id;
+        }
+    }
+}
+
 TEST (ConsolePresets, APresetThatIsNotOneSaysNotLoaded)
 {
     PresetRig rig;
+    rig.set ("reverb_mix", 77.0f);
     const auto file = rig.lineup->presetFile ("Guitar");
     file.getParentDirectory().createDirectory();
     // The file has the right folder and suffix, so the menu lists it; only loading it shows that
@@ -237,17 +350,76 @@
     rig.console->presetChosen (100, m.names, m.current, m.existed);
     EXPECT_EQ (rig.recorder.notices,
                juce::StringArray ("Not loaded|Guitar\n\nThis preset is another amp's, or no preset at all."));
+    // A refused preset leaves the sound and the current name as they were.
+    EXPECT_NEAR (rig.real ("reverb_mix"), 77.0f, 0.01f);
+    EXPECT_TRUE (rig.lineup->currentPresetName().isEmpty());
 }
 
 TEST (ConsolePresets, DeleteRemovesTheFileAndForgetsTheName)
 {
     PresetRig rig;
-    rig.recorder.answer = "Gone";
-    rig.choose (2);
+    rig.saveAs ("Stays");
+    rig.saveAs ("Gone");
     // The recorder says yes to the confirmation at once, so the file is gone when this returns.
     rig.choose (4);
     EXPECT_FALSE (rig.lineup->presetFile ("Gone").exists());
+    EXPECT_EQ (rig.console->presetMenu().names, juce::StringArray ("Stays"));
     EXPECT_TRUE (rig.lineup->currentPresetName().isEmpty());
+}
+
+TEST (ConsolePresets, ADeclinedDeleteKeepsTheFileAndTheName)
+{
+    PresetRig rig;
+    rig.saveAs ("Kept");
+    rig.recorder.prompts.clear();
+    rig.recorder.agrees = false;
+    rig.choose (4);
+    EXPECT_EQ (rig.recorder.prompts.size(), 1);
+    EXPECT_TRUE (rig.lineup->presetFile ("Kept").existsAsFile());
+    EXPECT_EQ (rig.lineup->currentPresetName(), "Kept");
+}
+
+TEST (ConsolePresets, RenameMovesTheFileAndTheCurrentName)
+{
+    PresetRig rig;
+    rig.saveWithMix ("Old", 20.0f);
+    const auto m = rig.console->presetMenu();
+    for (const auto* i : rig.items (m.menu))
+    {
+        // With a current preset both items that need one can be chosen.
+        if (i->itemID == 3 || i->itemID == 4)
+        {
+            EXPECT_TRUE (i->isEnabled) << i->text;
+        }
+    }
+
+    rig.recorder.answer = "New";
+    rig.choose (3);
+    EXPECT_FALSE (rig.lineup->presetFile ("Old").exists());
+    EXPECT_EQ (rig.lineup->currentPresetName(), "New");
+    EXPECT_EQ (rig.console->presetMenu().names, juce::StringArray ("New"));
+
+    rig.set ("reverb_mix", 80.0f);
+    rig.pick ("New");
+    EXPECT_NEAR (rig.real ("reverb_mix"), 20.0f, 0.01f);
+}
+
+TEST (ConsolePresets, ARenameOntoAnotherPresetLeavesBoth)
+{
+    PresetRig rig;
+    rig.saveWithMix ("First", 20.0f);
+    rig.saveWithMix ("Second", 80.0f);
+    // The user also declines whatever the menu might ask about a name in use.
+    rig.recorder.agrees = false;
+    rig.recorder.answer = "First";
+    rig.choose (3);
+    EXPECT_EQ (rig.lineup->currentPresetName(), "Second");
+
+    // Both files must still hold their own sounds, not merely exist.
+    rig.pick ("First");
+    EXPECT_NEAR (rig.real ("reverb_mix"), 20.0f, 0.01f);
+    rig.pick ("Second");
+    EXPECT_NEAR (rig.real ("reverb_mix"), 80.0f, 0.01f);
 }
 
 TEST (ConsolePresets, InitKeepsTheTrimSetsTheDefaultsAndIsOneUndoStep)
